When a range fetch is given spans where one starts right after the previous one ends, each is still requested as a separate range. Ask for such neighbours as one range, delivering the same bytes, to avoid needless multipart parts and extra requests to servers without multipart support.

FetchSpans cuts the caller's vector into batches of up to kRangesPerRequest spans and passes each batch to FetchRanges exactly as it came. It never looks at whether two consecutive spans touch. ByteSpan includes both ends, so 0-99 followed by 100-199 is one unbroken stretch of the file, yet it takes two of the 32 places and asks the server for two parts. The cost is higher against a server that answers a batch with NotPartial, because the loop then goes through the same spans one per request. FetchRanges also requires every span to come whole, as asked, so a server that merges neighbouring ranges by itself would probably have its reply rejected.

I want to join touching spans once, before batching, rather than inside each batch. That way a run crossing the 32-span boundary is also joined, and the single-span fallback works through the joined list too. The batching and the fallback keep their logic and only read the joined vector. I join only spans that touch exactly and follow each other in the caller's order. Bridging small gaps would download bytes nobody asked for and make the count differ from what the caller passed to Expect, while sorting would change the order of the requests.

Take 0-99, 100-199 and 500-599. Today one request names three ranges, and if it fails as NotPartial, three single requests follow, four in total. With joining, the request names 0-199 and 500-599, and the fallback makes three requests in total. With only 0-99 and 100-199, a server without multipart support costs three requests today. Joined, they form a single span, which FetchRanges accepts as a plain 206, so one request is enough. Spans 0-99 and 101-199 stay separate because byte 100 is not wanted.

The touching test compares span.first - 1 with the previous last and excludes a first of 0, so the arithmetic cannot wrap around. An empty vector still sends nothing and returns a successful reply. The sink hears the same bytes at the same offsets, but one call may now run across a former boundary between two spans. A sink that writes by offset is unaffected, and I still have to check that none of the callers' sinks relies on those boundaries. The comment's example of 40 spans has to refer to the count after joining. A test should pin down the requested ranges, the request count with and without multipart support, and that a one-byte gap prevents joining.

@@ -16,6 +16,20 @@
 // Ranges asked for in one request: the Range header stays within a few
 // hundred bytes, far below what servers accept.
 constexpr std::size_t kRangesPerRequest = 32;
+
+// `spans` in their order, each that starts right after the end of the one
+// before it joined to that one.
+std::vector<ByteSpan> JoinTouching(const std::vector<ByteSpan>& spans) {
+  std::vector<ByteSpan> joined;
+  for (const ByteSpan& span : spans) {
+    if (!joined.empty() && span.first != 0 && span.first - 1 == joined.back().last) {
+      joined.back().last = span.last;
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -98,16 +112,17 @@
 
 RangeReply PackageFetcher::FetchSpans(const std::vector<ByteSpan>& spans, const RangeSink& sink) {
   RangeSink counted = Counted(sink);
+  const std::vector<ByteSpan> joined = JoinTouching(spans);
   bool several = true;
-  for (std::size_t at = 0; at < spans.size();) {
-    std::size_t count = several ? std::min(kRangesPerRequest, spans.size() - at) : 1;
-    std::vector<ByteSpan> batch(spans.begin() + static_cast<std::ptrdiff_t>(at),
-                                spans.begin() + static_cast<std::ptrdiff_t>(at + count));
+  for (std::size_t at = 0; at < joined.size();) {
+    std::size_t count = several ? std::min(kRangesPerRequest, joined.size() - at) : 1;
+    std::vector<ByteSpan> batch(joined.begin() + static_cast<std::ptrdiff_t>(at),
+                                joined.begin() + static_cast<std::ptrdiff_t>(at + count));
     ++requests_;
     RangeReply reply = FetchRanges(transport_, url_, batch, validator_, fileSize_, rules_, counted);
     // When a batch of several spans fails as NotPartial, the same position is retried one span per
-    // request, and every later batch in this call stays single. For example, with 40 spans, one
-    // failed request of 32 is followed by 40 single requests.
+    // request, and every later batch in this call stays single. For example, with 40 spans after
+    // the joining, one failed request of 32 is followed by 40 single requests.
     if (reply.error == RangeError::NotPartial && count > 1) {
       several = false;
       continue;
